When a WeChat login is started for one account but connects under another id, the account's settings move to the connected account, yet its route bindings do not. Unless the plug-in still lists the old account, those bindings are dropped, and the user's agent stops receiving that account's messages without any notice.

Such bindings should follow to the connected account, keeping their agent and position, and name the current WeChat channel id even if they used the legacy one. An old account that the plug-in still lists keeps its bindings. Where the connected account already has a binding with the same match, its own stays.

persist_weixin_account treats a login that comes back under a different id as a replacement. When requested_slug is set and differs from slug, it takes the requested account out of accounts, so that its fields can be copied into the account that connected. The requested account's name and other settings therefore survive a change of id.

The route bindings do not get the same treatment. They live in the top-level bindings array of the document, outside the channel entry, and nothing in persist_weixin_account looks at them before it calls store_weixin_channel_entry. That function reconciles the channel through sync_weixin_channel_accounts, which also prunes WeChat route bindings. A binding survives the pruning only if its account slug is in the plug-in's account list or among the extra ids, or if it names "*". The only extra id passed is the connected slug.

So the loss follows directly from the order of steps. Suppose bindings holds one element with agentId "sales" and a match of channel "wechat" and accountId "a". A login started for "a" reports "b", and the plug-in's list now holds only "b". Under the present code the fields of "a" end up on "b", the pruning sees an account that is not in its set, and the binding is removed. The call succeeds, and messages for "b" probably fall through to whichever agent is the default.

With the change, the same input leaves one binding with agentId "sales" and a match of channel "openclaw-weixin" and accountId "b". By the time the pruning runs, the binding names the connected slug, which is always in the set, so it stays.

The hand-over has to happen before store_weixin_channel_entry, because afterwards there is nothing left to move. I put the call directly in front of it and extend the comment on store_weixin_channel_entry, which today mentions only the accounts and says nothing about the bindings. The next person to reorder these steps should be able to see why the order matters.

One alternative is to pass the requested slug as a second extra id, so that its bindings are not pruned. That keeps the elements, but they would still name an account the login has just replaced, and they would route nothing for the one that connected. Rewriting accountId is what makes the binding useful. Another alternative is to teach sync_weixin_channel_accounts about replacements, but it is shared and knows only sets of ids. Only the login knows that one account took the place of another, so the rule belongs here.

An account that the plug-in still lists needs separate thought. A user may start a login for "a" and scan with another phone, so that both "a" and "b" are connected afterwards. Today the binding of "a" survives in that case, because "a" is in the list, and it still routes messages that really arrive. Moving it would take the route away from a working account. I therefore check read_weixin_account_ids and leave the bindings alone when the old slug is among the listed ids. This means that only bindings that would otherwise be pruned are ever moved.

The connected account may also have bindings of its own, for instance when it was connected before. If "b" already routes to "main" and "a" routed to "sales" with an otherwise equal match, two bindings would compete for the same messages, and their order would decide the winner. I keep the connected account's own binding and let the old one be pruned, as happens now. A login should not redirect an account that already has a route.

That comparison covers the whole match object, not just the account. A match can probably carry further conditions, such as a particular peer, and two bindings that differ there are not in conflict. For the comparison, both sides are rewritten to the current channel id and the connected slug. A legacy "wechat" spelling or an unnormalised account id therefore does not hide a duplicate. With an extra member in the match of "a" that the match of "b" lacks, both bindings remain after the login.

Moved bindings get "openclaw-weixin" as their channel even when they said "wechat". The same transaction removes the legacy channel, so writing the old id into a binding I am already rewriting would make no sense. Bindings that do not move keep whatever channel id they have, because converting those is a different question from this one.

Recognising a WeChat route binding has to agree with the pruning rules. A missing type, or one that is not a text, counts as "route", and any other text in type excludes the binding. The match must be an object whose channel is one of the two WeChat ids. accountId is compared by its slug, so "A" in a binding matches the slug "a". A "*" has no slug, so normalize_account_id answers none, and a wildcard binding equals neither account and is left untouched.

The elements are changed in place. I first collect pointers to the match objects that name the old account, along with the rewritten matches of the connected account, and only then assign. The array is neither grown nor shrunk in between, so the pointers stay valid, and each binding keeps its position and its agentId. If bindings is missing or is not an array, the function returns without creating it. The plug-in's list is read only if there is something to move, which spares ordinary logins an extra file read.

Logins without a requested id, or whose requested id has the same slug as the reported one, do not reach the new function at all. The condition that decides this is the one already guarding the second take_account call, so I give it a name and use it in both places. That way the settings and the bindings cannot come to disagree about when an account is being replaced.

A test should pin down the plain move from "a" to "b", including the legacy channel id, the unchanged agentId and the position between other bindings. A second case should put "a" in the plug-in's list and expect its binding to stay as it is. A third should give "b" a binding with an equal match and expect only that one to remain, next to a variant whose match differs and where both survive. A wildcard binding and one for another channel belong in the same document, to show that neither changes.

@@ -1,4 +1,8 @@
 #include "commands/channels/weixin_accounts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/channels/channel_accounts.h"
@@ -12,6 +16,8 @@
 
 constexpr std::string_view kWeixinId = "openclaw-weixin";
 constexpr std::string_view kLegacyWeixinId = "wechat";
+// The `type` of a binding that routes an agent to a channel account.
+constexpr std::string_view kRouteBindingType = "route";
 
 bool is_null_or_blank(const Json& value) {
   return value.is_null() ||
@@ -48,6 +54,9 @@
 
 // Puts the entry back as `channels.openclaw-weixin`, drops the legacy
 // channel and reconciles the accounts with the plug-in's list, `slug` kept.
+// This also drops the WeChat route bindings of accounts that are neither
+// `slug` nor in that list, so a binding that is to follow an account has to
+// be moved before.
 void store_weixin_channel_entry(Json& document, Json& channels, Json entry,
                                 const std::string& slug) {
   channels[std::string(kWeixinId)] = std::move(entry);
@@ -61,6 +70,70 @@
   Json taken = std::move(*found);
   accounts.erase(found);
   return taken;
+}
+
+// The trimmed text under `key`; empty when it is missing or no text.
+std::string_view member_text(const Json& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return trim(found->get_ref<const std::string&>());
+}
+
+// The `match` object of a WeChat route binding (under either channel id);
+// null for any other binding. A missing `type`, or one that is no text,
+// counts as a route.
+Json* weixin_route_match(Json& binding) {
+  if (!binding.is_object()) return nullptr;
+  if (auto type = binding.find("type");
+      type != binding.end() && type->is_string() &&
+      type->get_ref<const std::string&>() != kRouteBindingType)
+    return nullptr;
+  auto match = binding.find("match");
+  if (match == binding.end() || !match->is_object()) return nullptr;
+  std::string_view channel = member_text(*match, "channel");
+  if (channel != kWeixinId && channel != kLegacyWeixinId) return nullptr;
+  return &*match;
+}
+
+// A copy of the match that names the account `slug` of the current channel.
+Json match_for_account(const Json& match, const std::string& slug) {
+  Json renamed = match;
+  renamed["channel"] = std::string(kWeixinId);
+  renamed["accountId"] = slug;
+  return renamed;
+}
+
+bool plugin_lists_account(const std::string& slug) {
+  const std::vector<std::string> ids = read_weixin_account_ids();
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return normalize_account_id(id) == slug;
+  });
+}
+
+// Lets the route bindings of the account `from` name the account `to`, each
+// in its place and with its agent. An account the plug-in still lists is
+// still connected and keeps its bindings; a binding whose match `to` already
+// has in one of its own is not moved.
+void hand_over_route_bindings(Json& document, const std::string& from, const std::string& to) {
+  auto bindings = document.find("bindings");
+  if (bindings == document.end() || !bindings->is_array()) return;
+  std::vector<Json*> moving;
+  std::vector<Json> taken;
+  for (Json& binding : *bindings) {
+    Json* match = weixin_route_match(binding);
+    if (!match) continue;
+    // "*" has no slug, so a binding for every account is neither.
+    auto account = normalize_account_id(member_text(*match, "accountId"));
+    if (account == from)
+      moving.push_back(match);
+    else if (account == to)
+      taken.push_back(match_for_account(*match, to));
+  }
+  if (moving.empty() || plugin_lists_account(from)) return;
+  for (Json* match : moving) {
+    Json moved = match_for_account(*match, to);
+    if (std::find(taken.begin(), taken.end(), moved) == taken.end()) *match = std::move(moved);
+  }
 }
 
 }  // namespace
@@ -100,7 +173,8 @@
         Json& accounts = entry["accounts"];
         Json former = take_account(accounts, *slug);
         Json requested = nullptr;
-        if (requested_slug && *requested_slug != *slug)
+        const bool replaces_requested = requested_slug && *requested_slug != *slug;
+        if (replaces_requested)
           requested = take_account(accounts, *requested_slug);
         // The account the login was started for hands its settings to the
         // account that connected; the connected account's own former entry
@@ -115,6 +189,10 @@
                             previous_default != requested_slug &&
                             accounts.contains(*previous_default);
         if (!keep_default) entry["defaultAccount"] = *slug;
+
+        // The agents routed to the replaced account follow its settings;
+        // storing the entry would drop their bindings.
+        if (replaces_requested) hand_over_route_bindings(document, *requested_slug, *slug);
 
         store_weixin_channel_entry(document, *channels, std::move(entry), *slug);
         register_channel_plugin(document, kWeixinId);
